Destroying the stand-in service while a client holds its connection idle can stall a test. If the client owes part of its request, the destructor can wait up to five seconds. If the client has stopped reading a large reply, it can wait forever. Destruction should finish promptly when the client being served goes quiet, dropping that client even if it would have resumed later. A client that keeps sending or reading during shutdown should still get its answer. Before shutdown, the five-second limit on a silent sender and the unlimited patience with a slow reader should stay.

The destructor sets m_stop and joins the thread, and the comment at the top of the file admits that this takes one poll period plus any request still being served. The second part is the problem, because nothing in the serving path looks at m_stop. How long the join takes is therefore decided by the client. Several test fixtures hold the stand-in in a smart pointer and replace it with reset, so a slow destructor shows up as a slow or stuck test.

On the receiving side, readMore makes a single poll call with a timeout of 5000 ms. Suppose a client sends a complete head with Content-Length: 10, then the three bytes abc, and then keeps the connection open without sending more. The body has 3 of 10 bytes, so serve calls readMore again, and that poll sleeps for the full five seconds. If the destructor starts just after that poll does, the join takes nearly five seconds, although the test has no further interest in the request.

The sending side is worse. The reply loop calls send without any timeout, and send blocks once the socket buffer is full. Suppose the answer body is 8 MiB and the client stays connected but reads none of it. Some first part of the reply fits into the buffer, the same send blocks on the rest, and nothing in this process wakes it. The join then never returns unless the client reads or closes.

Both waits need to notice m_stop, so I want one helper that waits for readiness in slices of POLL_MS and checks the flag after each quiet slice. In the first example, poll reports nothing for at most 100 ms after the flag is set, the helper returns false, and serve returns. In the second example the same happens while waiting for POLLOUT. Each silent client then costs the destructor about one poll period, instead of up to five seconds or an unlimited time.

The order inside the helper matters. It polls first and looks at the flag only when the slice brought nothing. If it checked the flag first, a client whose remaining bytes already sit in the socket would lose its answer just because destruction has begun. With the poll first, a client that keeps sending or reading is served to the end, much as today. A client that pauses for longer than the rest of the current slice during shutdown is dropped, and that is the one deliberate loss.

Another way would be to call shutdown on the active connection from the destructor, which would wake a blocked read or send at once. That needs the connection descriptor as shared state between the two threads, with care that it is not closed and reused in between, and a new member would have to go into the class declaration. It would also cut off clients that are making progress. A socket timeout set with SO_RCVTIMEO and SO_SNDTIMEO would limit each call, but it would not tell a stopping stand-in from a running one. Polling in slices needs only the existing flag, passed to the helpers by reference.

The limits outside shutdown have to stay as they are. For reading, 5000 ms split into slices of 100 ms gives 50 quiet slices before readMore reports silence, so that limit is unchanged. For sending there is no limit today, and a test may well let its client read late. The send path therefore waits without a limit and gives up only once the flag is set. Applying the five seconds to both directions would be simpler, but it would silently break a client that pauses for longer.

Waiting for POLLOUT is not enough while send itself may block. A reply larger than the free buffer space would still block inside the call after poll has reported the socket ready. The send therefore also needs MSG_DONTWAIT, so that it takes what fits and returns a partial count. The loop already continues from a partial count, so an 8 MiB reply still arrives in full when the client reads. MSG_NOSIGNAL stays, because a closed peer must remain an error and not a SIGPIPE. The 100 Continue line can use the same function, so that both writes behave alike.

One small difference comes with the slices. A poll that a signal interrupts returns a negative value, which readMore treats today as the end of the client. In the helper, such a result counts as a quiet slice and the wait goes on. That matters most for sending, where an interrupted wait should not cut a reply short.

Tests should pin down both stalls: destroy the stand-in with a client that has sent 3 of 10 body bytes, and again with one that leaves a multi-megabyte reply unread, and require each destruction to finish well under five seconds. A third case should have a client wait before it reads a large reply from a running stand-in, and check that the whole body arrives. The comment on the destructor also has to describe the new behaviour.

@@ -4,8 +4,9 @@
  * connections one at a time; serve reads the head and the Content-Length body, records the request
  * under the mutex and sends the reply, after which the connection is closed. answer() may change
  * the reply at any time, and targets() and requests() return copies of what has arrived. The
- * destructor sets m_stop and joins, which takes up to one poll period plus any request still being
- * served.
+ * destructor sets m_stop and joins. A client that keeps sending or reading is still served to the
+ * end then, but one that leaves its connection idle for a poll period is dropped, so a silent
+ * client cannot hold up the join.
  */
 #include "UnixSocketStandIn.h"
 
@@ -29,13 +30,43 @@
 // Larger Content-Length values are cut to 16 MiB.
 const std::size_t MAXIMUM_BODY = 16 * 1024 * 1024;
 const int POLL_MS = 100;
+// How long a client that still owes bytes may stay silent.
+const int SILENCE_MS = 5000;
+const int NO_LIMIT = -1;
+
+// Waits until the connection is ready for `events`; false when `limitMs` ran out first, or when a
+// poll period passed without them and `stop` is set.
+bool waitFor(int connection, short events, int limitMs, const std::atomic<bool>& stop) {
+    pollfd waiting{connection, events, 0};
+    for (;;) {
+        // Polls before looking at `stop`, so a client that is not idle is still served.
+        if (::poll(&waiting, 1, POLL_MS) > 0) return true;
+        if (stop) return false;
+        if (limitMs != NO_LIMIT && (limitMs -= POLL_MS) <= 0) return false;
+    }
+}
+
+// Sends all of `data`, however long the peer takes to read it; false when the peer closed, or
+// when it stopped reading and `stop` is set.
+bool sendAll(int connection, const std::string& data, const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        if (!waitFor(connection, POLLOUT, NO_LIMIT, stop)) return false;
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT leaves
+        // all waiting to waitFor; a partial send continues from where it stopped.
+        const ssize_t count =
+            ::send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count <= 0) return false;
+        sent += static_cast<std::size_t>(count);
+    }
+    return true;
+}
 
 // Appends what the peer sends next; false when it closed or stayed silent.
-bool readMore(int connection, std::string& data) {
+bool readMore(int connection, std::string& data, const std::atomic<bool>& stop) {
     char buffer[4096];
-    pollfd readable{connection, POLLIN, 0};
-    // Each read waits at most five seconds.
-    if (::poll(&readable, 1, 5000) <= 0) return false;
+    // Each read waits at most five seconds, and less once `stop` is set.
+    if (!waitFor(connection, POLLIN, SILENCE_MS, stop)) return false;
     const ssize_t count = ::read(connection, buffer, sizeof(buffer));
     if (count <= 0) return false;
     data.append(buffer, static_cast<std::size_t>(count));
@@ -118,7 +149,7 @@
 void UnixSocketStandIn::serve(int connection) {
     std::string head;
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < MAXIMUM_HEAD)
-        if (!readMore(connection, head)) return;
+        if (!readMore(connection, head, m_stop)) return;
     Request request;
     const std::size_t headEnd = head.find("\r\n\r\n");
     if (headEnd != std::string::npos) {
@@ -134,11 +165,10 @@
     // A missing Content-Length gives 0. 100 Continue is sent only when the client asked for it and
     // its body is still short.
     if (request.body.size() < length && ::strcasecmp(headerValue(head, "Expect").c_str(), "100-continue") == 0) {
-        const char* const goOn = "HTTP/1.1 100 Continue\r\n\r\n";
-        if (::send(connection, goOn, std::strlen(goOn), MSG_NOSIGNAL) < 0) return;
+        if (!sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n", m_stop)) return;
     }
     while (request.body.size() < length)
-        if (!readMore(connection, request.body)) return;
+        if (!readMore(connection, request.body, m_stop)) return;
     // Drops any bytes beyond the declared length.
     request.body.resize(length);
     // "GET <target> HTTP/1.1"
@@ -161,14 +191,7 @@
     }
     const std::string reply = "HTTP/1.1 " + std::to_string(status) + " Stand-in\r\nContent-Type: application/json\r\n" +
                               "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    std::size_t sent = 0;
-    while (sent < reply.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a partial send
-        // continues from where it stopped.
-        const ssize_t count = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0) return;
-        sent += static_cast<std::size_t>(count);
-    }
+    sendAll(connection, reply, m_stop);
 }
 
 }  // namespace Testing
